Control lookup by name always returns the first control with that name. When two panels each hold a control called "name_label", the second one cannot be reached in a single lookup, and the caller has to find the panel first and then search below it.

Let FindControl and FindSubControlByName also accept a path such as "device_panel/name_label", read from the outside in. A "#" and a position counted from 0, as in "row#2", should pick one of several controls that share a name. Names that are found today must keep giving the same control. A malformed path finds nothing.

Both lookups do the same thing today. FindControl walks `host_->findChildren<QWidget*>(name)` and FindSubControlByName walks the same call on the parent's widget. Each of them returns the first widget for which `Control::FromWidget` gives a control. The name is compared as a whole with the object name, so a lookup has no means of saying which of several equally named controls is meant.

That is the actual gap. Once two controls share a name, the later one is hidden behind the first. A caller can work around it by finding the enclosing panel and passing that to FindSubControlByName, but this takes two calls. It also fails for two siblings of the same name under one parent, because no enclosing control tells them apart.

I want the string itself to carry the missing information, because both functions already take a QString. `Find<T>` in the class passes its name straight to FindControl, so it gains the same ability without a signature of its own. A separate path function would need a new declaration and would leave callers choosing between two kinds of lookup.

The syntax has two parts. A slash separates names from the outside in, and each later name is searched anywhere below the control found for the earlier one, not just among its direct children. This matches how the present search already behaves, since `findChildren` is recursive by default. It also means that a layout container between a panel and its label does not have to be spelled out.

The second part is the position after "#". I count it from 0, because the element numbers in this file also start at 0. It counts controls of that name only, after the `FromWidget` check, so a plain widget that happens to share the name does not shift the positions. The order is the one in which `findChildren` lists the widgets, which is also what decides "first" today.

Compatibility decides the order of the steps. A layout could already contain an object name with a slash or a hash in it, and such a name is found today by exact comparison. I therefore run the exact search first and read the text as a path only when that search gives no control. Any name that finds a control now still finds the same one. The callers I know of pass plain names such as "6533_surround_option", and these never reach the path code at all, because it needs one of the two special characters.

Take a host with "profile_panel" and "device_panel", in that order, each holding one control named "name_label". Today `FindControl("name_label")` gives the label in the first panel, and `FindControl("device_panel/name_label")` gives nullptr, because no object has that whole string as its name. With the new lines the first call gives the same label as before. The second call finds no exact match, splits into two steps, finds the device panel and returns the label below it. "name_label#1" also reaches that second label, since it is at position 1 in the whole host.

An outer name can itself be ambiguous. If two controls are called "panel" and only the second contains "save_btn", stopping at the first panel would make "panel/save_btn" fail although a match exists. I make the path search recursive, so that a step without a position tries every control of its name in turn until the rest of the path resolves. A step with a position accepts just that one control. As a consequence, "panel/row#2" gives the row from the first panel that has at least three rows, and a caller who wants a particular panel writes a position on that step too.

Malformed paths need a firm rule, because an empty name passed to `findChildren` can match far more than intended: a null string there means any name. An empty step, as in "/row", "row/" or "a//b", therefore makes the whole path invalid, and so does a "#" that is not followed by plain digits. The result is nullptr, the same answer a lookup gives for an unknown name. A position past the last control also ends in nullptr, since no index equals it.

The path cannot address a control whose own name contains a slash as one step among others, because the step would be taken apart. Such a control is still found by its full name on its own, as it is today. I do not think an escape character is worth its cost here.

The position needs a strict decimal parser, and SplitControlName already contains one: it accepts digits only and at most nine of them, so the value always fits an int. `ParseInt` from the control header is the other candidate, but I would first have to check whether it accepts signs or blanks. I prefer to move the existing loop into a small helper that returns an optional, and to let both places use it. For "key_row_12" the rest is "12" and the number is 12 before and after. For "key_row" the rest is "row", and the number stays unset in both versions. The device code that calls SplitControlName gets the same values.

The two public functions then share one search below a given widget, and their separate loops disappear. FindSubControlByName keeps its null check on the parent. In both functions the starting widget does not match, and this now holds for the steps of a path too: when the search starts at a panel, the path must not begin with that panel's own name. I state this in the comments, since it is the mistake a caller is most likely to make.

The cost stays modest. An exact lookup still makes one `findChildren` call, although it now checks every widget of that name instead of stopping at the first control, and such groups are probably small. A path costs one failed exact search plus one search per step, and more only when an outer name is ambiguous. For lookups made from user actions or during setup this should not matter.

Tests should pin down the two-panel case through both functions, the position with and without an outer name, and the fallback to a second panel when the first lacks the inner control. They should also cover an object whose real name contains a slash and must win over the path reading. The malformed forms "/row", "row/", "row#" and "row#x", as well as a position that is too high, should each give nullptr. The existing SplitControlName cases cover the shared digit parser and have to pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Ties a host widget to the controls inside it: it places the root control, finds controls by
- * name, passes notifications to registered listeners and runs timers per control and id. Code
+ * name or by a path of names ("device_panel/row#2/label"), passes notifications to registered
+ * listeners and runs timers per control and id. Code
  * inside the window reaches its manager through Of, which climbs the parent chain. Listeners and
  * controls are held as plain pointers and not owned, while the timers are owned here. The free
  * functions at the end take numbered control names apart.
@@ -8,10 +9,114 @@
 #include "ui/toolkit/paint_manager.h"
 
 #include <QLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tk {
+
+namespace {
+
+// A path lists names from the outside in, each searched anywhere below the one before it. The
+// marker introduces a position, counted from 0, among the controls that share the name.
+constexpr QLatin1Char kPathSeparator('/');
+constexpr QLatin1Char kPositionMarker('#');
+
+// One name of a path; without a position every control of that name is tried in turn.
+struct PathStep {
+    QString name;
+    std::optional<int> position;
+};
+
+// The value of a text made of decimal digits only; a sign, blank or letter gives nothing.
+std::optional<int> ParseDigits(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > 9) {
+        return std::nullopt;  // nine digits always fit an int
+    }
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// The controls below top with exactly this object name, in the order Qt lists them. Plain
+// widgets of the same name are left out, so they do not count for positions either.
+QVector<Control*> ControlsNamed(const QWidget* top, const QString& name) {
+    QVector<Control*> found;
+    for (QWidget* w : top->findChildren<QWidget*>(name)) {
+        if (Control* c = Control::FromWidget(w)) {
+            found.push_back(c);
+        }
+    }
+    return found;
+}
+
+// An empty name or a position that is not a plain number makes the whole path invalid, which
+// gives an empty list.
+QVector<PathStep> SplitPath(const QString& path) {
+    QVector<PathStep> steps;
+    const QStringList parts = path.split(kPathSeparator);
+    for (const QString& part : parts) {
+        PathStep step{part, std::nullopt};
+        const qsizetype marker = part.lastIndexOf(kPositionMarker);
+        if (marker >= 0) {
+            step.name = part.left(marker);
+            step.position = ParseDigits(QStringView(part).mid(marker + 1));
+            if (!step.position) {
+                return {};
+            }
+        }
+        if (step.name.isEmpty()) {
+            return {};
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Resolves the steps from depth on. When the rest of the path is missing below one control, the
+// next control of the same name is tried.
+Control* FindByPath(const QWidget* top, const QVector<PathStep>& steps, int depth) {
+    const PathStep& step = steps.at(depth);
+    const QVector<Control*> found = ControlsNamed(top, step.name);
+    for (int i = 0; i < int(found.size()); ++i) {
+        if (step.position && *step.position != i) {
+            continue;
+        }
+        Control* c = found.at(i);
+        if (depth + 1 == int(steps.size())) {
+            return c;
+        }
+        if (Control* inner = FindByPath(c->GetWidget(), steps, depth + 1)) {
+            return inner;
+        }
+    }
+    return nullptr;
+}
+
+// The whole text is matched against object names first, so a name that itself holds a separator
+// or marker is still found; when several controls share it, the first is returned. Only then is
+// the text read as a path.
+Control* FindBelow(const QWidget* top, const QString& name) {
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    const QVector<Control*> exact = ControlsNamed(top, name);
+    if (!exact.isEmpty()) {
+        return exact.first();
+    }
+    if (!name.contains(kPathSeparator) && !name.contains(kPositionMarker)) {
+        return nullptr;
+    }
+    const QVector<PathStep> steps = SplitPath(name);
+    return steps.isEmpty() ? nullptr : FindByPath(top, steps, 0);
+}
+
+}  // namespace
 
 // The host becomes the QObject parent, which frees the manager with it and lets Of find it among
 // the host's direct children.
@@ -57,31 +162,15 @@
     }
 }
 
+// Takes a name or a path; everything below the host is searched, the host itself does not match.
 Control* PaintManager::FindControl(const QString& name) const {
-    if (name.isEmpty()) {
-        return nullptr;
-    }
-    // Names are matched exactly against object names; when several widgets share one, the first
-    // that is a control is returned.
-    for (QWidget* w : host_->findChildren<QWidget*>(name)) {
-        if (Control* c = Control::FromWidget(w)) {
-            return c;
-        }
-    }
-    return nullptr;
-}
-
-// Only widgets below parent are searched; parent itself does not match.
+    return FindBelow(host_, name);
+}
+
+// Takes a name or a path. Only widgets below parent are searched; parent itself does not match,
+// so a path must not begin with its name.
 Control* PaintManager::FindSubControlByName(const Control* parent, const QString& name) {
-    if (parent == nullptr || name.isEmpty()) {
-        return nullptr;
-    }
-    for (QWidget* w : parent->GetWidget()->findChildren<QWidget*>(name)) {
-        if (Control* c = Control::FromWidget(w)) {
-            return c;
-        }
-    }
-    return nullptr;
+    return parent != nullptr ? FindBelow(parent->GetWidget(), name) : nullptr;
 }
 
 void PaintManager::AddNotifier(INotifyUI* notifier) {
@@ -168,18 +257,7 @@
         return out;
     }
     out.prefix = name.left(underscore + 1);
-    const QStringView rest = QStringView(name).mid(underscore + 1);
-    if (rest.isEmpty() || rest.size() > 9) {
-        return out;  // nine digits always fit an int
-    }
-    int value = 0;
-    for (const QChar c : rest) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return out;
-        }
-        value = value * 10 + (c.unicode() - '0');
-    }
-    out.number = value;
+    out.number = ParseDigits(QStringView(name).mid(underscore + 1));
     return out;
 }
 
